The path walk behind Resolve and ResolveFolder manages its open descriptors by hand. Each failure has to store a reason and break out to a shared close, each success has to bypass that close, and the descriptor of the entry being examined is closed separately in three places. Anyone adding a check or a new way out can easily leak a descriptor or close one twice. Make descriptor ownership in the walk automatic, so that a way out only has to state its result. Results, errno values and the number of descriptors held at once must stay as they are.

Walk keeps two descriptors in plain ints. One is `folder`, the folder reached so far, and the other is `entry`, the thing found under the current name. Nothing in the types says who closes them. The rule lives in the control flow: a failure sets `error` and breaks to the `::close(folder)` after the loop, while a success copies `folder` into `folder_` and returns before that close can run.

I count nine failures that leave through `break`, and three successes that return directly. On top of that, `entry` is closed by hand in three places: when its fstat fails, after a link has been read, and when it turns out to be neither a link nor a folder. When it is a folder, it is not closed at all, because it becomes the new `folder`. I find no leak in this today, but the code is correct only because every one of those places follows the convention.

The cost shows when somebody changes the walk. A plain `return errno` is the natural thing to write for a new check, and here it would leak `folder` and perhaps `entry`. A `break` placed after `folder_ = folder` would close a descriptor that the object believes it owns. Neither mistake produces a wrong answer at once, so an ordinary test of the result would probably miss it.

The remedy is a small owner class in the anonymous namespace, which I call Descriptor. It holds one int, closes it on destruction, and cannot be copied. It needs three operations: Get for passing the value to system calls, Release for handing it over, and Replace for closing the held one and keeping another. Those three match what the walk already does by hand, namely use, hand over and step to the next folder.

The close inside the owner goes through the existing CloseKeepingErrno. In a `return errno` statement the return value is computed before the locals are destroyed, so the answer would be right even with a plain close. Preserving errno still matters as a property of the class, because a function that answers through errno itself could use it later without a surprise. It also avoids a second way of closing in the same file.

I considered keeping the ints and moving the closes into a `goto`-style tail or one more shared exit. That would only rename the present convention, and `entry` would still need its own handling, since it lives for one pass of the loop. I also considered a `std::unique_ptr` with a custom deleter, but an int descriptor with -1 as its empty value needs a wrapper type for that, which ends up longer than the class. The owner allocates nothing, which matters because WritePath promises to work where memory has run out.

With `folder` and `entry` as owners, the outer `error` variable loses its purpose. A failure outside the link checks becomes a direct `return EISDIR`, `return errno` or `return ENOTDIR` beside the condition that causes it. The loop then has no `break` left, so the shared close and `return error` after it would be unreachable and go away. The three successes say `folder_ = folder.Release()`, which states the handover explicitly.

The checks on a link are the one place where I keep an `error` variable, now local to that block. They are an `else if` chain whose order matters: the link count first, then the folder's fstat, then MayFollowLink, then the read and the length tests. Leaving the chain's structure alone means that order visibly does not move. After it, one `return error` replaces the `break`.

One detail needs care there. Today `entry` is closed right after the chain, before `/` is opened for an absolute link text. If I left that to the destructor, the entry would stay open until the end of the pass, so the walk would hold three descriptors at that moment instead of two. A process close to its descriptor limit could then get EMFILE where it succeeds now. So I call `entry.Replace(-1)` at the same point as the present close and say why in a comment.

Take Resolve on `data/log.txt`, where `data` is a folder and `log.txt` is a regular file, and suppose the first open answers descriptor 3. Under the present lines `data` opens as 4, 3 is closed, and 4 becomes `folder`. Then `log.txt` opens as 3, is closed by hand, and `folder_` becomes 4 with answer 0. Under the new lines `folder.Replace(entry.Release())` closes 3 and keeps 4. The entry for `log.txt` is again 3, `folder_` takes 4 from Release, and 3 is closed as the function returns 0.

Now take `log.txt/x`. The first name is not the last one, so `last` is false when the regular file is found. Today that closes 4, sets `error` to ENOTDIR, breaks, closes 3 and returns ENOTDIR. In the new form the condition returns ENOTDIR at once, and the destructors close the entry's 4 and then the folder's 3. The answer and the order of closing are the same.

The path that makes missing folders deserves a check, because it leaves the pass with `continue` while `entry` is invalid. Its descriptor is -1 then, and the destructor does nothing for a negative value. Constructing the owner makes no system call, so the errno set by openat is still there for the ENOENT tests. If mkdirat fails with something other than EEXIST, `return errno` reports the mkdirat reason, just as the present assignment does.

Callers see no difference. The atomic file and private folder code call ReleaseFolder after a successful walk and own the descriptor from then on, and `folder_` still holds a live descriptor that nobody else closes. The header needs no change, since the class stays internal to this source file.

The existing tests of ResolveFolder should keep passing untouched. What they may not pin down is the descriptor count, so a useful addition would count the entries of `/proc/self/fd` before and after walks that end in EISDIR, ENOTDIR, ELOOP and success, with the WritePath destroyed before the second count. A second case worth having is an absolute link followed with only two descriptors free, since that pins the early close of the entry.

@@ -22,6 +22,31 @@
   ::close(fd);
   errno = saved;
 }
+
+// Owns a descriptor and closes it, errno kept, so that every way out of a walk only says its result.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Replace(-1); }
+
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // Closes the descriptor held, if any, and owns `fd` (-1 for none) from now on.
+  void Replace(int fd) {
+    if (fd_ >= 0) CloseKeepingErrno(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -62,24 +87,17 @@
   char work[kWorkSize];
   std::size_t start = kWorkSize - length;
   std::memcpy(work + start, path, length);
-  int folder = ::open(path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return errno;
+  Descriptor folder(::open(path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Get() < 0) return errno;
   int links = 0;
   int retries = 0;  // makes of the current name that found nothing there afterwards
-  int error = 0;
   for (;;) {
     while (start < kWorkSize && work[start] == '/') ++start;
     // Nothing after the last folder entered: the path names that folder.
     if (start == kWorkSize) {
-      if (goal == Goal::kFile) {
-        error = EISDIR;
-        break;
-      }
-      if (::fstat(folder, &info_) != 0) {
-        error = errno;
-        break;
-      }
-      folder_ = folder;
+      if (goal == Goal::kFile) return EISDIR;
+      if (::fstat(folder.Get(), &info_) != 0) return errno;
+      folder_ = folder.Release();
       exists_ = true;
       return 0;
     }
@@ -90,10 +108,7 @@
     while (after < kWorkSize && work[after] == '/') ++after;
     const bool last = after == kWorkSize && end == kWorkSize;  // a final '/' asks for a folder
     const std::size_t nameLength = end - start;
-    if (nameLength > NAME_MAX) {
-      error = ENAMETOOLONG;
-      break;
-    }
+    if (nameLength > NAME_MAX) return ENAMETOOLONG;
     char name[NAME_MAX + 1];
     std::memcpy(name, work + start, nameLength);
     name[nameLength] = '\0';
@@ -101,21 +116,17 @@
 
     if (std::strcmp(name, ".") == 0) continue;
     if (std::strcmp(name, "..") == 0) {
-      const int parent = ::openat(folder, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-      if (parent < 0) {
-        error = errno;
-        break;
-      }
-      ::close(folder);
-      folder = parent;
+      const int parent = ::openat(folder.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (parent < 0) return errno;
+      folder.Replace(parent);
       continue;
     }
 
     // The entry itself, never what it points to: its owner and its text are read from this one.
-    const int entry = ::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (entry < 0) {
+    Descriptor entry(::openat(folder.Get(), name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (entry.Get() < 0) {
       if (errno == ENOENT && last && goal == Goal::kFile) {
-        folder_ = folder;
+        folder_ = folder.Release();
         std::memcpy(name_, name, nameLength + 1);
         return 0;
       }
@@ -123,73 +134,59 @@
       // is made (another run's folder, a link put there meanwhile) is what the walk goes on with.
       if (errno == ENOENT && goal == Goal::kMadeFolder && retries < kMaxMakeRetries) {
         ++retries;
-        if (::mkdirat(folder, name, 0777) == 0 || errno == EEXIST) {
+        if (::mkdirat(folder.Get(), name, 0777) == 0 || errno == EEXIST) {
           start = nameStart;
           continue;
         }
       }
-      error = errno;
-      break;
+      return errno;
     }
     retries = 0;
     struct stat info;
-    if (::fstat(entry, &info) != 0) {
-      error = errno;
-      ::close(entry);
-      break;
-    }
+    if (::fstat(entry.Get(), &info) != 0) return errno;
     if (S_ISLNK(info.st_mode)) {
       struct stat folderInfo;
       char text[PATH_MAX];
       ssize_t textLength = -1;
+      int error = 0;
       if (++links > kMaxLinks) {
         error = ELOOP;
-      } else if (::fstat(folder, &folderInfo) != 0) {
+      } else if (::fstat(folder.Get(), &folderInfo) != 0) {
         error = errno;
       } else if (!MayFollowLink(folderInfo, info.st_uid)) {
         error = EACCES;
-      } else if ((textLength = ::readlinkat(entry, "", text, sizeof text)) < 0) {
+      } else if ((textLength = ::readlinkat(entry.Get(), "", text, sizeof text)) < 0) {
         error = errno;
       } else if (textLength == 0) {
         error = ENOENT;
       } else if (static_cast<std::size_t>(textLength) >= sizeof text || static_cast<std::size_t>(textLength) > start) {
         error = ENAMETOOLONG;
       }
-      ::close(entry);
-      if (error != 0) break;
+      // Closed before "/" may be opened below: the walk holds two descriptors at most.
+      entry.Replace(-1);
+      if (error != 0) return error;
       if (last) throughLink_ = true;
       // The link's text takes the link's place; the rest still starts with '/' or is empty.
       start -= static_cast<std::size_t>(textLength);
       std::memcpy(work + start, text, static_cast<std::size_t>(textLength));
       if (text[0] == '/') {
         const int root = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (root < 0) {
-          error = errno;
-          break;
-        }
-        ::close(folder);
-        folder = root;
+        if (root < 0) return errno;
+        folder.Replace(root);
       }
       continue;
     }
     if (S_ISDIR(info.st_mode)) {
-      ::close(folder);
-      folder = entry;
+      folder.Replace(entry.Release());
       continue;
     }
-    ::close(entry);
-    if (!last || goal != Goal::kFile) {
-      error = ENOTDIR;
-      break;
-    }
-    folder_ = folder;
+    if (!last || goal != Goal::kFile) return ENOTDIR;
+    folder_ = folder.Release();
     std::memcpy(name_, name, nameLength + 1);
     exists_ = true;
     info_ = info;
     return 0;
   }
-  ::close(folder);
-  return error;
 }
 
 int WriteAll(int fd, const char* data, std::size_t size) {
